On Linux, keyrake-check refuses a table that arrives on a socket it was started with. `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` all end in "it is a socket", although the descriptor is already open and readable. Some shells and process launchers connect commands with sockets rather than pipes, so the same command works under one and fails under another. A table on such an inherited stream socket should be read once into memory, as one from a pipe is. Socket files elsewhere in the file system and sockets of other types should still be refused with the present words.

`NativeTableFile::open` gets its descriptor from `::open` alone. When that call fails, it runs `::stat` on the path, and a socket gives the text "it is a socket" and a return of false. That is right for a socket file in some directory, because such a path cannot be opened for reading. It is too strict for `/dev/stdin` or `/dev/fd/3`, where the path only names a descriptor that the process already holds. Linux refuses with ENXIO there as well, since it tries to open the socket anew.

The lines after the failure branch already expect sockets. Once there is a descriptor, `::fstat` sends both `S_ISFIFO` and `S_ISSOCK` to `hold_stream`. That helps on systems where opening `/dev/fd/N` duplicates the descriptor, but on Linux a socket never gets that far. The gap is therefore only in obtaining a descriptor, and the reading side can stay as it is.

I fill the gap with `F_DUPFD_CLOEXEC` on the number that the path names. Using the inherited descriptor itself would need less code, but then `handle_` would own a descriptor that this class did not open, and closing the table would probably close the process's standard input. A duplicate can be owned and closed like any other handle, and it keeps the close-on-exec property that the `::open` flags ask for. Connecting to the path as a client is no alternative either, because that would talk to whatever server is listening instead of reading a stream that was handed over.

I keep the order of the attempts. `::open` still goes first, so a regular file, a FIFO or a pipe behind `/dev/stdin` takes the same route as now. Only after a failed open, and only when `::stat` says the path is a socket, does `duplicate_of_held_socket` look at the name. It recognises `/dev/stdin` and a plain decimal number under `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` must consume the whole remainder, so `/dev/fd/3x` names nothing, and a negative number is turned down.

The type of the socket matters too. A datagram socket has message boundaries and no reliable end, so reading it until zero bytes arrive could wait for ever or lose data. I ask `getsockopt` for `SO_TYPE` and accept `SOCK_STREAM` alone; anything else leaves `fd` negative and keeps the message "it is a socket". A stream socket that is not connected does pass this test. Its first read then fails, and the user probably sees the system's words for that error, which say more than the present text.

Take the path `/dev/stdin` with descriptor 0 as one end of a connected stream socket pair. At present `::open` returns -1, `::stat` reports a socket, `open_failure_` becomes "it is a socket" and the result is false. With the change, `named_descriptor` gives 0, the type is `SOCK_STREAM`, and `fd` becomes a duplicate, say 4. `handle_` is then 4, `::fstat` reports a socket, and `hold_stream` reads it. For `/tmp/server.sock`, `named_descriptor` gives -1 and the refusal reads exactly as it does today.

One side effect deserves a comment. `hold_stream` clears `O_NONBLOCK` through `F_SETFL`, and a duplicate shares its file status flags with the inherited descriptor. Another process that holds the same end therefore sees the socket become blocking. I accept this, because the read has to wait for data, and the peer's end has flags of its own. The open also waits until the peer sends or closes, just as a FIFO with a writer does, so the comment above `hold_stream` should say both things.

A test should create a `socketpair`, write a small table to one end and close it, then open `/dev/fd/N` for the other end and compare the bytes that `read` returns. It should also pin down that the inherited descriptor is still valid afterwards. Two refusals belong beside it, a bound socket file and a `SOCK_DGRAM` pair, and on Linux both should still give "it is a socket".

@@ -1,16 +1,53 @@
 // POSIX: the table through open(2) and pread(2), told it is read in order;
-// a pipe or FIFO through read(2), once, into memory.
+// a pipe, a FIFO or an inherited stream socket through read(2), once, into
+// memory.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/check_platform.hpp"
 #include "platform/posix_files.hpp"
 
 namespace keyrake::platform {
+
+namespace {
+
+// The descriptor of this process that `path` names, as "/dev/stdin" and
+// "/dev/fd/3" do, or -1 when it names none.
+int named_descriptor(std::string_view path) {
+    static constexpr std::string_view DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view directory : DIRECTORIES) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view digits = path.substr(directory.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [stop, problem] = std::from_chars(digits.data(), last, fd);
+        if (problem == std::errc{} && stop == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Linux opens no socket by a path, not even one this process already holds.
+// A stream socket that `path` names by its descriptor is duplicated instead;
+// -1 for any other path, and for sockets whose reads have no clear end.
+int duplicate_of_held_socket(std::string_view path) {
+    const int held = named_descriptor(path);
+    if (held < 0) return -1;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return -1;
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 NativeTableFile::~NativeTableFile() { close(); }
 
@@ -27,14 +64,18 @@
     read_failure_.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it changes
     // nothing for regular files.
-    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        // A socket cannot be opened at all (ENXIO), which says little.
+        // A socket cannot be opened by a path (ENXIO, which says little),
+        // but one the process was started with can be read all the same.
         struct stat about {};
-        open_failure_ = ::stat(path.data(), &about) == 0 && S_ISSOCK(about.st_mode) ? "it is a socket"
-                                                                                    : error_text(error);
-        return false;
+        const bool is_socket = ::stat(path.data(), &about) == 0 && S_ISSOCK(about.st_mode);
+        if (is_socket) fd = duplicate_of_held_socket(path);
+        if (fd < 0) {
+            open_failure_ = is_socket ? "it is a socket" : error_text(error);
+            return false;
+        }
     }
     handle_ = fd;
     struct stat about {};
@@ -49,7 +90,9 @@
 
 // Reads the whole stream, in order. Blocking from here: a FIFO with a
 // writer waits for its bytes, and one with no writer reads as empty at
-// once, which then fails as a file too short for a table header.
+// once, which then fails as a file too short for a table header. A socket
+// waits until its peer sends or closes; a duplicated one shares its flags
+// with the inherited descriptor, which turns blocking with it.
 bool NativeTableFile::hold_stream() {
     const int fd = static_cast<int>(handle_);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
